When discovery cannot use one network adapter, it gives up on the adapters that come after it. A socket that cannot be set up or bound, or a wait that fails, ends the pass, so cameras on later, healthy adapters get no broadcast and do not reach the list.

Discovery should go on with the remaining adapters and take their answers too. Callers should still get the failure code of the first adapter that failed, and such a pass must still remove no camera. The count of searched adapters should include the later ones that were broadcast on.

collectDiscoveryAnswers walks the adapters in the order in which MACInfo lists them, opens a socket on each, sends one broadcast and collects datagrams until the adapter is silent. Every failure on the way goes through the cutShort lambda, which sets complete to false, stores the failure code and returns a copy of the pass. Because the caller of the lambda returns that copy at once, the first failure ends the function, not just the work on that adapter.

That makes the result depend on adapter order, which has nothing to do with where the cameras are. If the last adapter is the bad one, all the others have already been searched. If the first is bad, no broadcast is sent at all. An adapter can plausibly lose its address between the MACInfo snapshot and the bind, for example when a cable is pulled or a virtual interface goes away, so one unusable entry beside several good ones is an ordinary situation.

Take two adapters, 10.0.0.5 and 192.168.1.5, with two cameras behind the second, and let bindToAdapter fail for the first. Under the present lines the function returns through cutShort(-2) with an empty answers vector, adaptersSearched at 0 and failure at -2. take then merges nothing and returns -2. With the new lines the pass still has complete false and failure -2, but it also holds the two answers from 192.168.1.5, and adaptersSearched is 1. take still returns -2, and both cameras are merged into the list.

The result code must not change its meaning. The contract of discover is -1 or -2 when a socket cannot be set up and 0 when waiting failed, and callers rely on those values. Once the search continues, a second adapter can fail as well, so I have to decide which failure is reported. I keep the first one, because that is the failure the present code returns for the same sequence of events. The assignment is therefore guarded by pass.complete, which is still true only until the first failure is recorded.

A longer sequence shows why the guard matters. Suppose the first adapter gives one answer, the second gives one answer and then its wait fails, the third cannot be bound, and the fourth gives one answer. Today the pass stops at the second adapter with two answers, adaptersSearched at 2 and failure at 0. Afterwards it has three answers, adaptersSearched at 3 and failure still at 0, because the -2 from the third adapter arrives when complete is already false.

I considered keeping everything in the one loop. The socket failures could become a continue, but the failed wait sits inside the inner receive loop, where continue only reaches the next datagram, so it would need a flag or a jump. Moving the work on one adapter into its own function, searchAdapter, solves this directly: a return ends that adapter, and the outer loop decides what the failure means for the pass. The socket is local to that function, so it is closed on every way out, as it is today at the end of each turn of the loop.

The function needs to say either that the adapter was searched to its end or which failure occurred. A plain int does not work well, because 0 is already the code of a failed wait and would read as success. I return std::optional<int>, which is empty on success, and test it with has_value so that nobody mistakes the check for a comparison with zero. The codes also get names, kSocketNotSetUp, kSocketNotBound and kWaitFailed, since a bare return 0 in such a function would be misleading.

Another option would be to skip a bad adapter silently and call the pass complete. That would be wrong, because take sweeps after a complete pass, and every camera behind the bad adapter would be removed only because it was never asked. The pass therefore stays incomplete, and take still returns before the sweep. A finer rule could sweep only the cameras on adapters that were searched fully, but DiscoveryPass has no field that tells which adapters those were, so I leave the sweep as a matter of all or nothing.

The answers collected before a failed wait have to survive, as they do now. searchAdapter appends straight to the pass it is given instead of building its own vector, so whatever was heard before the failure is already in place. The treatment of single datagrams does not change either: a truncated or empty one is passed over, a time-out ends the adapter normally, and a receive whose status is not Ok also ends it without being recorded as a failure.

Two effects are noticeable to callers. A pass with a bad adapter can take longer, because each later adapter now gets its broadcast and at least one wait of up to 50000 microseconds. That is the time the same adapters cost in a healthy pass, so it should be acceptable. In addition, adaptersSearched can be higher after a failure, because it counts the later adapters as well. Its increment stays directly after sendTo, so an adapter whose socket could not be set up or bound is still left out.

The fleet procedures also hand collected passes to take, so they gain the additional answers without any change of their own. The comment in take needs attention, however. It speaks of a cut-short pass, while an incomplete pass now means that at least one adapter was not searched to its end. I reword it to give the actual reason for skipping the sweep: a silent camera may sit behind exactly that adapter.

For tests, the merging side is easy to pin down with a hand-built DiscoveryPass: complete false, failure -2 and one valid acknowledge should make take return -2, add the camera and keep an older camera that did not answer. The collecting side needs an adapter that really fails, which probably belongs in a lab set-up with several interfaces. There I would check that a camera behind an adapter after the failing one appears in the list, that the first failure is returned, and that adaptersSearched leaves out an adapter that could not be bound.

@@ -8,12 +8,48 @@
 #include "platform/Socket.h"
 #include "support/Logging.h"
 
+#include <optional>
+
 using namespace camera_detail;
 
 namespace {
 
 // An adapter on the loopback address reaches no camera.
 constexpr uint32_t kLoopbackAddress = 0x7F000001;
+
+// The values of DiscoveryPass::failure: why an adapter could not be searched to its end.
+constexpr int kSocketNotSetUp = -1;
+constexpr int kSocketNotBound = -2;
+constexpr int kWaitFailed = 0;
+
+// Broadcasts on one adapter and adds what it hears to the pass until the adapter is silent. Returns
+// nothing when the adapter was searched to its end, else the failure. The answers collected before a
+// failure stay in the pass, so that take can still merge them.
+std::optional<int> searchAdapter(uint32_t adapterIP, uint32_t adapterMask, std::span<const uint8_t> discovery,
+                                 DiscoveryPass& pass) {
+    platform::UdpSocket socket = platform::UdpSocket::open();
+    if (!socket.isValid() || !socket.setBroadcast(true) || !socket.setReceiveBufferSize(10000))
+        return kSocketNotSetUp;
+    if (!socket.bindToAdapter(adapterIP, 0)) return kSocketNotBound;
+    socket.sendTo(discovery, {gvcp::kBroadcast, gvcp::kPort});
+    // An adapter whose socket could not be set up or bound is not counted.
+    ++pass.adaptersSearched;
+
+    uint8_t buffer[gvcp::kReceiveBufferSize];
+    for (;;) {
+        platform::WaitResult wait = socket.waitReadable(50000);
+        if (wait == platform::WaitResult::Failed) return kWaitFailed;
+        if (wait == platform::WaitResult::Timeout) break;
+        platform::Received received = socket.receiveFrom(buffer);
+        if (received.status != platform::ReceiveStatus::Ok) break;
+        // An oversized datagram is no acknowledge; it must not end collection for the
+        // cameras still answering, or the sweep would drop them.
+        if (received.truncated || received.length == 0) continue;
+        // The datagram is copied out, because buffer is reused for the next receive.
+        pass.answers.push_back({std::vector<uint8_t>(buffer, buffer + received.length), adapterIP, adapterMask});
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,17 +123,9 @@
 
 DiscoveryPass collectDiscoveryAnswers() {
     DiscoveryPass pass;
-    // The lambda returns a copy of the pass, keeping the answers collected before the failure so
-    // that take can still merge them.
-    const auto cutShort = [&pass](int failure) {
-        pass.complete = false;
-        pass.failure = failure;
-        return pass;
-    };
 
     MACInfo adapters;
     const auto discovery = gvcp::buildDiscoveryCommand();
-    uint8_t buffer[gvcp::kReceiveBufferSize];
     for (int a = 0; a < adapters.entries.size(); ++a) {
         MACEntry* entry = adapters.entries.at(a);
         const uint32_t adapterIP = entry->ipv4Address;
@@ -106,25 +134,12 @@
         // in adaptersSearched.
         if (adapterIP == 0 || adapterIP == kLoopbackAddress) continue;
 
-        platform::UdpSocket socket = platform::UdpSocket::open();
-        if (!socket.isValid() || !socket.setBroadcast(true) || !socket.setReceiveBufferSize(10000)) return cutShort(-1);
-        if (!socket.bindToAdapter(adapterIP, 0)) return cutShort(-2);
-        socket.sendTo(discovery, {gvcp::kBroadcast, gvcp::kPort});
-        // Only adapters whose socket was set up and whose broadcast was sent are counted.
-        ++pass.adaptersSearched;
-
-        for (;;) {
-            platform::WaitResult wait = socket.waitReadable(50000);
-            // A failed wait ends the whole pass as incomplete with failure 0.
-            if (wait == platform::WaitResult::Failed) return cutShort(0);
-            if (wait == platform::WaitResult::Timeout) break;
-            platform::Received received = socket.receiveFrom(buffer);
-            if (received.status != platform::ReceiveStatus::Ok) break;
-            // An oversized datagram is no acknowledge; it must not end collection for the
-            // cameras still answering, or the sweep would drop them.
-            if (received.truncated || received.length == 0) continue;
-            // The datagram is copied out, because buffer is reused for the next receive.
-            pass.answers.push_back({std::vector<uint8_t>(buffer, buffer + received.length), adapterIP, adapterMask});
+        const std::optional<int> failure = searchAdapter(adapterIP, adapterMask, discovery, pass);
+        // A failed adapter makes the pass incomplete, but the adapters after it are still searched.
+        // The first failure is the one reported.
+        if (failure.has_value() && pass.complete) {
+            pass.complete = false;
+            pass.failure = *failure;
         }
     }
     return pass;
@@ -132,8 +147,9 @@
 
 int CameraContainer::take(const DiscoveryPass& pass) {
     int changes = 0;
-    // Answers are merged even from an incomplete pass. Only the sweep is skipped, so silence in a
-    // cut-short pass removes nothing, and the failure code replaces the count of additions.
+    // Answers are merged even from an incomplete pass. Only the sweep is skipped, because a silent
+    // camera may sit behind the adapter that was not searched to its end, and the failure code
+    // replaces the count of additions.
     adaptersSearched = pass.adaptersSearched;
     unmarkAll();
     for (const DiscoveryAnswer& answer : pass.answers)
